The endpoint load bench prints figures that do not mean what their labels say. Connections that are still connecting, or that fail on this machine, are counted as closed by the endpoint. The "ms to open" figure includes the three-second wait that follows. A memory reading that fails appears as about zero MiB with negative growth, which looks like a pass. A /ping still outstanding at the end is neither answered nor failed. The printed figures should tell these cases apart, and an endpoint that ends on its own during the run should be mentioned, so that results can be trusted.

The bench does not judge its results, so its only product is the printed text. A wrong label is therefore a real defect: whoever reads the output compares it with the target of growth under 64 MiB and every /ping answered. Several of these figures can say something that did not happen, and the errors tend to flatter or blame the endpoint without grounds.

The connection count is the clearest case. The present loop looks at each socket's state and error: ConnectedState counts as open, ConnectionRefusedError counts as never connected, and everything else falls into ended. The output then calls ended "closed by it (refused at accept, 503 or 408)". That last branch also takes sockets in ConnectingState and sockets that failed for a local reason, such as no file descriptor being left. The endpoint closed none of those.

Both cases are plausible here. The loop starts a hundred connections between short turns of the event loop, so a burst can probably outrun the listening queue and leave some connects waiting for a retry. The program also opens thousands of sockets, and a low hard limit on open files would make the later ones fail before they reach the endpoint at all.

The cause is that a socket's final state and error do not say whether it was ever established. Adding more error codes to the condition would be fragile, because a local failure can surface under several codes and a connecting socket has no error yet. The connected signal already fires at the right moment, since the request is written from it. So I keep a flag next to each socket in LoadConnection and set it there.

With that flag, tally can sort each connection into one of four groups. ConnectedState means held. Otherwise, an established connection counts as closed. Otherwise, HostLookupState or ConnectingState means connecting, and whatever remains has failed. A refused connect still lands under never connected, as it does today. Each connection is counted once, so the four numbers add up to the connection count, which gives a reader an easy check.

Take three sockets: one is open, one is still in ConnectingState, and one never got a descriptor. The present lines print 1 held, 2 closed by the endpoint and 0 never connected. The new lines print 1 held, 0 closed, 1 still connecting and 1 never connected.

The result of bind also matters. Today it is ignored and connectToHost follows regardless. If the bind fails but the connect succeeds, the connection probably comes from 127.0.0.1, which is the address the pings use. The endpoint's default limits allow 32 connections per peer address, so such strays could crowd out the pings and spoil that figure too. I therefore connect only after a successful bind, and a socket without its address is reported as never connected.

The count after the body time-out has a related weakness. It prints only how many connections are still held, so a connection that was established late cannot be recognised as such. I use the same tally and the same line format for both moments through printTally. A connection that moves from connecting to held between the two lines then shows up in the numbers. The wording of the second line changes slightly because of this, from "still held" to "held by the endpoint".

The opening time is simply read too late. openingMs is taken after runFor(3000) and after the counting loop, so it always includes that wait. With 100 connections there is one 10 ms turn inside the loop, yet the present line reports at least 3010 ms. I read the timer as soon as the loop finishes. At that point the last connections have been started but need not be established, so the label becomes "ms to start them", which is exactly what is measured.

For memory, statusKiB returns -1 both when the status file cannot be opened and when the field is missing, and mib divides that value like any other. Suppose before is 20480 KiB and the second reading fails. The present output is "during -0.0 MiB (growth -20.0 MiB)", which passes the target at a glance. This happens when the endpoint has died, and also when the bench itself has no descriptor left to open the file.

An std::optional expresses this better than a sentinel, because the subtraction can no longer be done by accident. growth is set only when both readings exist, and mib returns either a number with its unit or "unknown". In the example the output becomes "before 20.0 MiB, during unknown (growth unknown)". Readings that succeed keep one decimal and the MiB unit.

Unknown memory alone does not explain itself, so I also check the QProcess state just before kill. If the endpoint is already not running, the output starts with a line saying that it ended on its own. Without that line, a crash would look like thousands of orderly closes. The check has to come before kill, since afterwards the process is gone in every run. I leave the return value at 0, because the program reports and does not judge.

The last figure is the ping tally. The run ends at an arbitrary moment, and a request that is out at that moment has been asked but has no outcome, so the line can read 190 asked, 189 answered, 0 failed. Leaving it out of asked would hide a request that hangs. Instead, finish keeps processing events and calling tick until the socket is gone. This relies on tick giving up on a request that stays silent, which has to be checked. I call finish after the memory readings, so that it does not delay them, and before kill, so that the endpoint can still answer.

There is probably no automated test for a bench like this, but a few runs would pin the behaviour down. In a normal run, both connection lines should add up to the total, and answered plus failed should equal asked. A run under a low hard limit on open files should show never-connected sockets, and unknown memory if the status file cannot be opened. Killing the serving process midway should produce the line about the endpoint and no negative growth caused by a missing reading.

@@ -2,8 +2,10 @@
 // local addresses (127.0.1.1 to 127.0.1.100), each announcing a body of 1 MiB and sending 60 KB
 // of it, while another address asks for /ping every 100 ms throughout. Prints the serving
 // process's resident memory (VmRSS) before, during (and its peak, VmHWM) and after, how the
-// connections ended, and the /ping answers with the slowest one. Target: growth under 64 MiB
-// and every /ping answered. It prints the figures; it does not judge them.
+// connections stand, established ones apart from those that never were, and the /ping answers
+// with the slowest one. A memory figure that cannot be read is printed as unknown, and an
+// endpoint that ended on its own is mentioned. Target: growth under 64 MiB and every /ping
+// answered. It prints the figures; it does not judge them.
 //
 // Usage: bench_endpoint_load [connections] (default 5000)
 
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -39,18 +42,25 @@
     }
 }
 
-qint64 statusKiB(qint64 pid, const char* field)
+// None when the process is gone or its status cannot be read.
+std::optional<qint64> statusKiB(qint64 pid, const char* field)
 {
     QFile f(QString("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(qstrlen(field) + 1).trimmed().split(' ').first().toLongLong();
-    return -1;
-}
-
-double mib(qint64 kib) { return kib / 1024.0; }
+    return std::nullopt;
+}
+
+// The figure with its unit, or "unknown" when it could not be read.
+QByteArray mib(std::optional<qint64> kib)
+{
+    if (!kib)
+        return "unknown";
+    return QByteArray::number(*kib / 1024.0, 'f', 1) + " MiB";
+}
 
 template <typename F>
 void runFor(int ms, F&& each)
@@ -110,7 +120,55 @@
         socket->connectToHost(QHostAddress::LocalHost, port);
         socket->write("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n");
     }
+
+    // Sees the request still out, if any, to its answer or failure; asks for no further one.
+    void finish()
+    {
+        while (socket) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            tick();
+        }
+    }
 };
+
+// One connection of the load. Its socket's last state and error do not tell whether it was
+// ever established, so that is noted when it happens.
+struct LoadConnection {
+    QTcpSocket socket;
+    bool connected = false;
+};
+
+// Where the connections of the load stand; each is counted once.
+struct Tally {
+    int held = 0;       // established and open
+    int closed = 0;     // established, then closed by the endpoint
+    int connecting = 0; // not established yet
+    int failed = 0;     // never established: refused, or failed on this side
+};
+
+Tally tally(const std::vector<std::unique_ptr<LoadConnection>>& load)
+{
+    Tally t;
+    for (const auto& c : load) {
+        const QAbstractSocket::SocketState state = c->socket.state();
+        if (state == QAbstractSocket::ConnectedState)
+            ++t.held;
+        else if (c->connected)
+            ++t.closed;
+        else if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
+            ++t.connecting;
+        else
+            ++t.failed;
+    }
+    return t;
+}
+
+void printTally(const char* when, const Tally& t)
+{
+    std::printf("  %s: %d held by the endpoint, %d closed by it (refused at accept, 503 or 408), "
+                "%d still connecting, %d never connected\n",
+                when, t.held, t.closed, t.connecting, t.failed);
+}
 
 int bench(int connections)
 {
@@ -128,58 +186,60 @@
 
     Pinger pinger{port};
     runFor(1000, [&] { pinger.tick(); });
-    const qint64 before = statusKiB(pid, "VmRSS:");
+    const std::optional<qint64> before = statusKiB(pid, "VmRSS:");
 
     const QByteArray head = "POST /event/add HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(kAnnounced)
         + "\r\n\r\n";
     const QByteArray partial = head + QByteArray(kSent, 'a');
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    sockets.reserve(size_t(connections));
-    QElapsedTimer opening;
-    opening.start();
+    std::vector<std::unique_ptr<LoadConnection>> load;
+    load.reserve(size_t(connections));
+    QElapsedTimer starting;
+    starting.start();
     for (int i = 0; i < connections; ++i) {
-        auto s = std::make_unique<QTcpSocket>();
-        s->bind(QHostAddress(QString("127.0.1.%1").arg(i % kAddresses + 1)), 0);
-        QTcpSocket* raw = s.get();
-        QObject::connect(raw, &QTcpSocket::connected, raw, [raw, &partial] { raw->write(partial); });
-        raw->connectToHost(QHostAddress::LocalHost, port);
-        sockets.push_back(std::move(s));
+        auto c = std::make_unique<LoadConnection>();
+        LoadConnection* raw = c.get();
+        QObject::connect(&raw->socket, &QTcpSocket::connected, &raw->socket, [raw, &partial] {
+            raw->connected = true;
+            raw->socket.write(partial);
+        });
+        // Never from an address other than its own: the default one is where the pings come from.
+        if (raw->socket.bind(QHostAddress(QString("127.0.1.%1").arg(i % kAddresses + 1)), 0))
+            raw->socket.connectToHost(QHostAddress::LocalHost, port);
+        load.push_back(std::move(c));
         if (i % 100 == 99) // a little at a time, so that the pings get their turn
             runFor(10, [&] { pinger.tick(); });
     }
+    const qint64 startingMs = starting.elapsed();
     // Everything written that the endpoint takes.
     runFor(3000, [&] { pinger.tick(); });
-    const qint64 during = statusKiB(pid, "VmRSS:");
-    int open = 0, ended = 0, neverConnected = 0;
-    for (const auto& s : sockets) {
-        if (s->state() == QAbstractSocket::ConnectedState)
-            ++open;
-        else if (s->error() == QAbstractSocket::ConnectionRefusedError)
-            ++neverConnected;
-        else
-            ++ended;
-    }
-    const qint64 openingMs = opening.elapsed();
+    const std::optional<qint64> during = statusKiB(pid, "VmRSS:");
+    const Tally loaded = tally(load);
 
     // Past the endpoint's body time-out: what the stalled bodies held is given back.
     runFor(12000, [&] { pinger.tick(); });
-    int openAfterTimeout = 0;
-    for (const auto& s : sockets)
-        openAfterTimeout += s->state() == QAbstractSocket::ConnectedState;
-    sockets.clear();
+    const Tally timedOut = tally(load);
+    load.clear();
     runFor(3000, [&] { pinger.tick(); });
-    const qint64 after = statusKiB(pid, "VmRSS:");
-    const qint64 peak = statusKiB(pid, "VmHWM:");
+    const std::optional<qint64> after = statusKiB(pid, "VmRSS:");
+    const std::optional<qint64> peak = statusKiB(pid, "VmHWM:");
+    pinger.finish();
+    const bool endedOnItsOwn = server.state() == QProcess::NotRunning;
     server.kill();
     server.waitForFinished();
 
-    std::printf("connections: %d from %d addresses, each announcing %lld bytes and sending %lld (%lld ms to open)\n",
-                connections, kAddresses, kAnnounced, kSent, openingMs);
-    std::printf("  3 s later: %d held by the endpoint, %d closed by it (refused at accept, 503 or 408), %d never connected\n",
-                open, ended, neverConnected);
-    std::printf("  after the body time-out: %d still held\n", openAfterTimeout);
-    std::printf("endpoint resident memory: before %.1f MiB, during %.1f MiB (growth %.1f MiB), peak %.1f MiB, after %.1f MiB\n",
-                mib(before), mib(during), mib(during - before), mib(peak), mib(after));
+    std::optional<qint64> growth;
+    if (before && during)
+        growth = *during - *before;
+
+    if (endedOnItsOwn)
+        std::printf("the endpoint ended on its own before the run was over\n");
+    std::printf("connections: %d from %d addresses, each announcing %lld bytes and sending %lld (%lld ms to start them)\n",
+                connections, kAddresses, kAnnounced, kSent, startingMs);
+    printTally("3 s later", loaded);
+    printTally("after the body time-out", timedOut);
+    std::printf("endpoint resident memory: before %s, during %s (growth %s), peak %s, after %s\n",
+                mib(before).constData(), mib(during).constData(), mib(growth).constData(), mib(peak).constData(),
+                mib(after).constData());
     std::printf("/ping: %d asked, %d answered, %d failed, slowest %lld ms\n", pinger.asked, pinger.answered,
                 pinger.failed, pinger.slowestMs);
     return 0;
